The classifier dialog leaves its pick in result members that callers read afterwards, but the tests check only some of the ways a pick is made. In the tree tests a row with a code is picked only by a double click, and "Ievietot" picks only groups. A search pick is not checked in full for each of the four places to search, and no test says what callers read after a show that is cancelled. Please cover these cases, and make a diagnosis picked in the tree prove that the dialog sets the kind.

What matters to callers of this dialog is the state it leaves behind: `IsDiagnosis`, `ResultName`, `ResultCode` and `ResultPoints`. One dialog object lives for the whole run and the members keep the previous pick between shows, so a route that forgets to write one of them hands a caller a mix of two picks. The tests should therefore check all four members on each route a user can take.

`treePicks` covers two routes today, but it ties the route to the data. An empty `code` means that the group itself is made current and the `miDiag` action is triggered; any other `code` means that the child is found and double-clicked. No data row can ask for the menu on a row that has a code, although a user can right-click such a row as easily as a group.

Take the existing "diagnosis" row, with group "Asinsrites sistēmas slimības" and code "I83.9". Under the present lines `code.isEmpty()` is false, so the test expands the group, finds the child and calls `doubleClick`. The `trigger()` call is out of reach for that input. If "Ievietot" took the group's empty code for such a row, or ignored the row altogether, these four data rows would all still pass.

The cure is to let the data name the route. A boolean column `byMenu` does that: the two existing group rows get true, the two existing code rows get false, and two further rows repeat the same diagnosis and procedure with true. With "I83.9" and `byMenu` true, the test expands the group, makes the child current, triggers `miDiag` and expects the name, the code "I83.9" and points of 99.

In the body, choosing the item and choosing the route become two separate steps. `item` starts as the group and becomes the child when there is a code; then `byMenu` decides between the action and the double click. A group with `byMenu` false would be a mistake in the data, because a double click on a group only opens it, so I keep a comment that says so.

I could instead trigger the action in a separate test for code rows. That would repeat the group lookup, the page switch and all the comparisons for the sake of one different call. The table already holds the group, the code, the name and the points, so one more column is cheaper and keeps the two routes visibly equal.

There is a second weakness in the same function. `ResultPoints` is preset to 99 so that an untouched value shows, but `IsDiagnosis` has no preset, and the member starts as true. A diagnosis pick that never wrote it would pass the present comparison on a fresh dialog, because true is expected and true is already there. Only the procedure rows prove anything about that member.

Setting `IsDiagnosis` to the opposite of the expected kind before the pick closes this. For the "diagnosis" row the member is false when the item is double-clicked, and the test then requires true. For the "procedure" row it is true beforehand and must become false. The documented meaning is that the member is true after a diagnosis and false after a procedure, so the dialog has to write it whatever it held before.

The search is the other way to a pick, and it has four places to look in. The test for it should use the same two records as the tree, "I83.9" and "03001", so that the tree and the search are held to the same answers. Each record is found once by a piece of its name and once by its code, which gives four data rows, one for each index of `cbWhere`.

I do not want this test to depend on the order of the hits or on how many there are. A text such as "kardiogramma" may well match more than one procedure. The test therefore looks up the expected code in the list from `gridCodes`, requires it to be there, and double-clicks that row. Order and row counts are a different question from what a pick leaves behind. The texts are still specific enough that the row should lie within the visible part of the grid.

For points, the expected value sits in the data: 99 for the two diagnosis rows, which is the preset a diagnosis leaves alone, and 18 for the two procedure rows. Scripted messages are in place during the search, and the test requires that none was shown. If the reference data ever stops matching one of the texts, the test then fails with the warning's text instead of waiting on a real message box.

The last gap is the cancelled show. The dialog promises that nothing clears the members between shows, and a caller that ignores the modal result relies on that. The test picks "03001" from the search, shows the dialog again, searches the diagnosis codes for "k29" and rejects. Afterwards `result()` must be `Rejected`, while the members still hold "Elektrokardiogramma (EKG)", "03001", 18 and false for the kind. The search before the cancel matters: it shows that finding a diagnosis is not enough to change what callers read.

Three tests now end with the same comparisons after a pick: accepted, hidden, kind, name, code and points. I move them into a member function `checkPick`, next to `showDialog` and `search`. All six checks from `treePicks` are kept there. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the test as failed. `treePicks` and the search test have nothing left to do at that point, and in the cancel test the later steps could only add further failures.

None of this asks anything new of the dialog. The expectations come from its documented result members and from values that the tree rows already use for the same two records. The part I infer is that "Ievietot" treats a row with a code as the double click does; the menu serves both trees and already accepts a group in either, so that is probably so, and running the two menu rows will confirm it.

@@ -106,6 +106,9 @@
     void search_data();
     void search();
     void searchRowsRememberTheirKind();
+    void searchPicks_data();
+    void searchPicks();
+    void cancelKeepsTheLastPick();
     void failedSearchKeepsTheGrid();
     void resizingWidensTheNameColumns();
     void everyShowStartsWithDiagnoses();
@@ -117,6 +120,8 @@
     // By the test data, where indexes cbWhere: 0 searches diagnosis names, 1 diagnosis codes, 2
     // procedure names and 3 procedure codes.
     void search(int where, const QString& text);
+    // The dialog closed with a pick, and its Result fields hold these values for the callers.
+    void checkPick(bool diagnosis, const QString& name, const QString& code, int points);
 
     // Made before the dialog and dropped after it, as cleanup orders them.
     std::unique_ptr<ReferenceFolder> m_folder;
@@ -155,6 +160,16 @@
     m_dialog->edFind->clear();
     TestSupport::typeText(m_dialog->edFind, text);
     QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
+}
+
+void DiagTreeTest::checkPick(bool diagnosis, const QString& name, const QString& code, int points)
+{
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->IsDiagnosis, diagnosis);
+    QCOMPARE(m_dialog->ResultName, name);
+    QCOMPARE(m_dialog->ResultCode, code);
+    QCOMPARE(m_dialog->ResultPoints, points);
 }
 
 void DiagTreeTest::firstShowReadsTheTopLevels()
@@ -253,23 +268,32 @@
     QTest::addColumn<QString>("expectedCode");
     // Only procedure picks set points. For diagnosis rows the preset 99 must survive.
     QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("byMenu"); // picked with "Ievietot" instead of a double click
 
     QTest::newRow("diagnosis") << true << "Asinsrites sistēmas slimības"
                                << "I83.9"
                                << "Apakšējo ekstremitāšu varikozās vēnas bez čūlas un iekaisuma"
-                               << "I83.9" << 0;
+                               << "I83.9" << 0 << false;
     QTest::newRow("procedure") << false << "Izmeklējumi"
                                << "03001"
                                << "Elektrokardiogramma (EKG)"
-                               << "03001" << 18;
+                               << "03001" << 18 << false;
+    QTest::newRow("diagnosis by the menu") << true << "Asinsrites sistēmas slimības"
+                                           << "I83.9"
+                                           << "Apakšējo ekstremitāšu varikozās vēnas bez čūlas un iekaisuma"
+                                           << "I83.9" << 0 << true;
+    QTest::newRow("procedure by the menu") << false << "Izmeklējumi"
+                                           << "03001"
+                                           << "Elektrokardiogramma (EKG)"
+                                           << "03001" << 18 << true;
     QTest::newRow("diagnosis group") << true << "Gremošanas sistēmas slimības"
                                      << ""
                                      << "Gremošanas sistēmas slimības"
-                                     << "" << 0;
+                                     << "" << 0 << true;
     QTest::newRow("procedure group") << false << "Vakcinācija"
                                      << ""
                                      << "Vakcinācija"
-                                     << "" << 0;
+                                     << "" << 0 << true;
 }
 
 void DiagTreeTest::treePicks()
@@ -280,33 +304,33 @@
     QFETCH(QString, name);
     QFETCH(QString, expectedCode);
     QFETCH(int, points);
-
-    showDialog();
-    // Preset so that a pick which leaves the points alone shows up as 99.
+    QFETCH(bool, byMenu);
+
+    showDialog();
+    // Preset so that a pick which leaves the points alone shows up as 99, and one which leaves the
+    // kind alone shows up as the other kind.
     m_dialog->ResultPoints = 99;
+    m_dialog->IsDiagnosis = !diagnosisTree;
     QTreeWidget* tree = diagnosisTree ? m_dialog->tlDiag : m_dialog->tlManip;
     m_dialog->PageControl1->setCurrentWidget(diagnosisTree ? m_dialog->tsDiag : m_dialog->tsManip);
     QTreeWidgetItem* parent = topWithName(tree, group);
     QVERIFY(parent);
-    // An empty code picks the group through the miDiag action instead, because a double click on a
-    // group only opens it.
-    if (code.isEmpty()) {
-        tree->setCurrentItem(parent);
+    QTreeWidgetItem* item = parent;
+    if (!code.isEmpty()) {
+        parent->setExpanded(true);
+        item = childWithCode(parent, code);
+        QVERIFY(item);
+    }
+    // Groups are always picked by the menu, because a double click on a group only opens it.
+    if (byMenu) {
+        tree->setCurrentItem(item);
         m_dialog->findChild<QAction*>("miDiag")->trigger();
     } else {
-        parent->setExpanded(true);
-        QTreeWidgetItem* item = childWithCode(parent, code);
-        QVERIFY(item);
         doubleClick(tree, item);
     }
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(m_dialog->IsDiagnosis, diagnosisTree);
-    QCOMPARE(m_dialog->ResultName, name);
-    QCOMPARE(m_dialog->ResultCode, expectedCode);
     // A diagnosis pick keeps 99, while a procedure pick writes its own points, for example 18 for
     // 03001.
-    QCOMPARE(m_dialog->ResultPoints, diagnosisTree ? 99 : points);
+    checkPick(diagnosisTree, name, expectedCode, diagnosisTree ? 99 : points);
 }
 
 void DiagTreeTest::doubleClickOnAGroupOnlyOpensIt()
@@ -441,6 +465,63 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void DiagTreeTest::searchPicks_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("diagnosis");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("points"); // 99 is the preset, which a diagnosis leaves alone
+
+    // The same two records as in treePicks, each found by its name and by its code.
+    const QString veins = QStringLiteral("Apakšējo ekstremitāšu varikozās vēnas bez čūlas un iekaisuma");
+    const QString cardiogram = QStringLiteral("Elektrokardiogramma (EKG)");
+    QTest::newRow("diagnosis name") << 0 << "vēnas bez čūlas" << true << veins << "I83.9" << 99;
+    QTest::newRow("diagnosis code") << 1 << "i83" << true << veins << "I83.9" << 99;
+    QTest::newRow("procedure name") << 2 << "kardiogramma" << false << cardiogram << "03001" << 18;
+    QTest::newRow("procedure code") << 3 << "03001" << false << cardiogram << "03001" << 18;
+}
+
+void DiagTreeTest::searchPicks()
+{
+    QFETCH(int, where);
+    QFETCH(QString, text);
+    QFETCH(bool, diagnosis);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(int, points);
+
+    showDialog();
+    m_dialog->ResultPoints = 99;
+    m_dialog->IsDiagnosis = !diagnosis;
+    ScriptedMessages messages;
+    search(where, text);
+    QCOMPARE(messages.texts(), QStringList());
+    // The row is looked up by its code, so other hits and their order do not matter here.
+    const int row = int(gridCodes(m_dialog->asgDiag).indexOf(code));
+    QVERIFY(row >= 0);
+    doubleClickRow(m_dialog->asgDiag, row);
+    checkPick(diagnosis, name, code, points);
+}
+
+void DiagTreeTest::cancelKeepsTheLastPick()
+{
+    showDialog();
+    search(3, QStringLiteral("03001"));
+    doubleClickRow(m_dialog->asgDiag, 0);
+    checkPick(false, QStringLiteral("Elektrokardiogramma (EKG)"), QStringLiteral("03001"), 18);
+    // The next show finds a diagnosis but ends without a pick: callers still read the procedure.
+    showDialog();
+    search(1, QStringLiteral("k29"));
+    m_dialog->reject();
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->IsDiagnosis);
+    QCOMPARE(m_dialog->ResultName, QStringLiteral("Elektrokardiogramma (EKG)"));
+    QCOMPARE(m_dialog->ResultCode, QStringLiteral("03001"));
+    QCOMPARE(m_dialog->ResultPoints, 18);
+}
+
 void DiagTreeTest::failedSearchKeepsTheGrid()
 {
     showDialog();
